When the window changes size while another program has the terminal, resume() shows our screen again at its old size. If the screen follows the device, it should come back at the new size, with the resize callback run so the program can lay itself out again. A fixed screen size must stay as it is.

Today resume() takes the device back, marks the rows dirty and presents the cells, without asking the device how large it is now. The header comment says that device resizes are handled while keys are read, so this path relies on a resize event arriving later. That is a weak assumption, because the other program owned the terminal when the window changed and may have consumed the notification. The console then keeps drawing to the old limits.

I compare dev_->size() with the dimensions of screen_ right after dev_->resume(), and call resized() when they differ. That is the path already meant for a device resize, so the cells get their new size before the callback draws. Queuing a resize event for the next key read is the alternative, but the old layout would then appear first, and anything that empties the queue could lose the event. The check depends on follow_device_, because a size fixed by setmode() may differ from the device's permanently, and the callback would then run on every return.

Suppose the screen is 25 by 80 and the window grows to 40 by 120 during the other program. The present lines redraw 25 by 80 cells and leave the program unaware. With the check, the pairs {40, 120} and {25, 80} differ, so the screen becomes 40 by 120 and the callback receives those numbers. If setmode() has fixed 25 by 80, the same window still gets a full redraw at 25 by 80.

The direct present() has to stay after the check, since inside a batch resized() cannot show anything through refresh(). Outside a batch it presents a second time, which should cost little because no rows are dirty by then. The header comment also needs to say that the resize callback can run from resume(). Tests should pin down the changed size inside and outside a batch, the unchanged size with no callback, and the fixed size. Callers that hold a saved screen image across resume() still have to be checked, because the dimensions can now change there.

@@ -4,7 +4,8 @@
  * dispbegin() has opened a batch; in that case the outermost dispend() does it. Keys come first
  * from the typeahead queue and then from the device, and accept() tells inkey() whether to return
  * an event or go on waiting. Terminate requests and device resizes are also handled while keys are
- * read, so their callbacks run inside inkey() or nextkey().
+ * read, so their callbacks run inside inkey() or nextkey(). resume() looks for a changed device
+ * size as well, so the resize callback can also run there.
  */
 #include "console/console.h"
 
@@ -81,9 +82,17 @@
 
 // Presents directly because refresh() does nothing inside a batch, and the screen has to come back
 // even when the other program was run between dispbegin() and dispend().
+// The device's size is compared here because the other program may have consumed the notice of a
+// resize. A size fixed by setmode() may differ from the device's for good, so it is left alone and
+// the callback does not run for it.
 void Console::resume() {
   dev_->resume();
-  screen_.mark_all_dirty();
+  if (follow_device_ && dev_->size() != std::pair{screen_.rows(), screen_.cols()}) {
+    // Marks all rows dirty itself; inside a batch they are still waiting for the present() below.
+    resized();
+  } else {
+    screen_.mark_all_dirty();
+  }
   dev_->present(screen_, cursor_state());
   screen_.clear_dirty();
 }
